On Windows, the audio channel can start a sound but not end it. `playAsset` plays an asset once, and the application can only let it finish or start another sound over it. An alert that should sound until the user reacts is therefore impossible.

`playAsset` should accept an optional boolean `"loop"` that repeats the sound until it is stopped or replaced. A new method `stopAsset` with an `"asset"` name should end that sound, but leave a different sound that has since replaced it playing. The answer should tell the two cases apart. Calls without `"loop"` must behave as they do today.

The channel knows one method today. `audioCall` compares `method` with `"playAsset"` and throws `not_implemented` for anything else. A valid call ends in `PlaySoundW` with the flags `SND_MEMORY | SND_ASYNC | SND_NODEFAULT`, so the sound plays once in the background and the caller gets `{"status": "started", "player": "winmm"}`. After that, the application has no hold on the sound. The file's own comment says that another start replaces the one playing, and that is the only influence the channel offers.

Two things are missing, and neither is much use alone. Repeating a sound takes one more flag, `SND_LOOP`, but a repeated sound that cannot be stopped would go on until another sound replaced it or the process ended. Stopping is already useful for a long sound, since files of up to 8 MB are accepted, but its main use is to end a repeated one. I therefore add both together.

For the stop, winmm offers a direct way: `PlaySoundW` with a null sound ends whatever the process is playing through this call. It takes no name, so on its own it would be too blunt. Suppose one part of the application starts an alert, another part then plays a confirmation beep, and the first part asks for its alert to stop. A bare stop would cut off the beep, although the alert is already gone. So `stopAsset` takes the asset name, and the plug-in has to remember which asset it started last.

That memory is a single string, `currentSound()`, held in a function-local static in the same way as the cache in `sounds()`. One name is enough because the system plays one such sound at a time and a new one replaces it. The engine interface states that everything is called on the thread of the message loop, so the string needs no lock. I set it only after `PlaySoundW` has succeeded. If a start fails, the previous name stays, and a later stop for that earlier sound still reaches the system in case it is still playing.

The system does not tell us when a sound played once comes to its end, so the name outlives the sound in that case. A `stopAsset` for it then calls the system with nothing left to stop and answers `"stopped"`. I accept this, because the caller wanted silence and has it. Detecting the end would mean moving to another playback interface with notifications, which is far more than this need justifies. The comment on `currentSound()` says so, so that nobody reads the name as proof that something is audible.

`stopAsset` can share the existing argument checks. The asset lookup and the `assetRelativePath` check already sit before any file is touched, so I let both methods pass through them and branch off right after. A stop with a missing or absolute name is thus refused with `invalid_arguments`, like a start. The message for a missing name has `playAsset` written into it, so I build it from `method` instead; for `playAsset` the text stays the same. The stop returns before the cache is consulted, so it never reads a file.

The `"loop"` argument is optional, and leaving it out means playing once, which is what present callers expect. If it is there but is not a boolean, I refuse the call with `invalid_arguments`. Treating the text `"false"` as either value would be a guess, and a wrong guess towards repeating leaves a noise running. This check also comes before the file is read. It applies to `playAsset` alone; `stopAsset` does not look at `"loop"`.

Take `playAsset` with `{"asset": "sounds/beep.wav", "loop": true}`, where the file is a proper WAV sound. Under the present lines `"loop"` is ignored, the beep is heard once and the answer is `"started"`. Under the new lines the flags also contain `SND_LOOP`, the beep repeats, the answer is the same, and `currentSound()` holds `sounds/beep.wav`. Without `"loop"`, the flags are exactly the three used today.

Now take `stopAsset` with `{"asset": "sounds/beep.wav"}` straight afterwards. Today it throws `not_implemented` with the message `Unknown method stopAsset`. With the change, the name matches, the system ends the sound, the name is cleared and the answer is `{"status": "stopped", "player": "winmm"}`. A second identical call finds an empty name and answers `"not_current"`. The same answer comes back if another asset was started in between, and that asset plays on. I treat this as a normal result and not as a failure, because arriving too late is an ordinary situation for a stop.

If the system refuses to stop the sound, `stopAsset` throws `stop_failed` and keeps the name, so the caller can try again. The header comment needs care here. It says that the application answers each failure with the system beep, which describes failed starts. I narrow that sentence to `playAsset`, describe the new method and its answers, and add the new refusals.

A test should pin down that `stopAsset` answers `"not_current"` before anything has been started, which needs no sound device. It should also check that a missing name and a non-boolean `"loop"` give `invalid_arguments`, and that an unknown method still gives `not_implemented`. Where a sound can really be started, it should start one asset, then another, stop the first and expect `"not_current"`, then stop the second and expect `"stopped"`. Whether the sound actually repeats is something to check by ear.

@@ -1,16 +1,22 @@
 #ifdef _WIN32
-// The audio channel on Windows: plays a sound the program ships.
-//   playAsset {"asset": "sounds/beep.wav", "lowLatency": bool}
+// The audio channel on Windows: plays a sound the program ships, once or until it is stopped.
+//   playAsset {"asset": "sounds/beep.wav", "lowLatency": bool, "loop": bool}
 //       reads the asset's WAV file from the assets folder (data\assets beside the program) and
 //       hands its bytes to the system's sound API (winmm PlaySound) to play asynchronously;
-//       answers at once {"status": "started", "player": "winmm"}.
+//       answers at once {"status": "started", "player": "winmm"}. With "loop" true the sound
+//       repeats until it is stopped or replaced; without "loop" it plays once.
+//   stopAsset {"asset": "sounds/beep.wav"}
+//       ends that sound when it is the one started last: {"status": "stopped", "player": "winmm"}.
+//       When another sound has replaced it, or it was not started or is stopped already, nothing
+//       is touched and the status is "not_current".
 // The bytes of each asset are read once and kept for the life of the process: the system plays
 // from them after the call has returned, and a sound started again, or another one, replaces the
 // one playing. "lowLatency" asks for nothing more: the bytes are in memory already.
 // Refuses ("invalid_arguments") an asset name that is missing, absolute or leads out of the
-// assets folder; a missing file is "asset_not_found", a file that is not a WAV sound (or larger
-// than 8 MB) "invalid_sound", a sound the system does not start "play_failed". The application
-// answers each of them with the system beep. An unknown method is "not_implemented".
+// assets folder, and a "loop" that is not a boolean; a missing file is "asset_not_found", a file
+// that is not a WAV sound (or larger than 8 MB) "invalid_sound", a sound the system does not
+// start "play_failed", one it does not stop "stop_failed". The application answers each failure
+// of playAsset with the system beep. An unknown method is "not_implemented".
 #include <windows.h>
 // The system headers below build on windows.h.
 #include <mmsystem.h>
@@ -53,6 +59,36 @@
   return cache;
 }
 
+// The asset started last and not stopped since; empty when there is none. A sound played once
+// stays named here after its end, which the system does not report.
+std::string& currentSound() {
+  static std::string name;
+  return name;
+}
+
+// Whether the arguments of playAsset (an object) ask for the sound to repeat.
+bool loopRequested(const PluginJson& arguments) {
+  const auto loop = arguments.find("loop");
+  if (loop == arguments.end()) return false;
+  if (!loop->is_boolean()) {
+    throw ChannelException("invalid_arguments", "\"loop\" must be true or false");
+  }
+  return loop->get<bool>();
+}
+
+// Ends the sound `name` when it is the current one; a sound that has replaced it plays on.
+PluginJson stopSound(const std::string& name) {
+  const bool current = currentSound() == name;
+  if (current) {
+    // Given no sound to play, the system ends the one playing.
+    if (!PlaySoundW(nullptr, nullptr, 0)) {
+      throw ChannelException("stop_failed", "The system did not stop the sound");
+    }
+    currentSound().clear();
+  }
+  return PluginJson{{"status", current ? "stopped" : "not_current"}, {"player", "winmm"}};
+}
+
 }  // namespace
 
 std::string windowsAssetsFolder() {
@@ -64,16 +100,18 @@
 }
 
 PluginJson audioCall(const PluginHost&, const std::string& method, const PluginJson& arguments) {
-  if (method != "playAsset") {
+  if (method != "playAsset" && method != "stopAsset") {
     throw ChannelException("not_implemented", "Unknown method " + method);
   }
   const auto asset = arguments.is_object() ? arguments.find("asset") : arguments.end();
   if (!arguments.is_object() || asset == arguments.end() || !asset->is_string()) {
-    throw ChannelException("invalid_arguments", "playAsset needs an asset name");
+    throw ChannelException("invalid_arguments", method + " needs an asset name");
   }
   const std::string name = asset->get<std::string>();
   const std::optional<std::string> relative = assetRelativePath(name, '\\');
   if (!relative) throw ChannelException("invalid_arguments", "Not an asset name");
+  if (method == "stopAsset") return stopSound(name);
+  const bool loop = loopRequested(arguments);
 
   auto& cache = sounds();
   auto found = cache.find(name);
@@ -86,10 +124,12 @@
       throw ChannelException("invalid_sound", "The asset is not a WAV sound");
     found = cache.emplace(name, std::make_unique<const std::string>(*bytes)).first;
   }
-  if (!PlaySoundW(reinterpret_cast<LPCWSTR>(found->second->data()), nullptr,
-                  SND_MEMORY | SND_ASYNC | SND_NODEFAULT)) {
+  DWORD flags = SND_MEMORY | SND_ASYNC | SND_NODEFAULT;
+  if (loop) flags |= SND_LOOP;
+  if (!PlaySoundW(reinterpret_cast<LPCWSTR>(found->second->data()), nullptr, flags)) {
     throw ChannelException("play_failed", "The system did not play the sound");
   }
+  currentSound() = name;
   return PluginJson{{"status", "started"}, {"player", "winmm"}};
 }
 
